The check-mark tests leave much of the helpers' behaviour unpinned. Clearing a mark is tested for a varchar and an int4 field alone, and a call that should do nothing is judged by the mirror row count, which a needless post would not change. Reading a mark through its helper, marking a row that the caller is already editing, queries that do not qualify for mirroring, and calling the mirror routine directly are untested. Please cover these cases and keep the existing expectations, so that a regression in how grids set and store marks shows up here.

The check-mark tests have two layers. OneRuleByFieldType tests the pure rule, IsChecked and CheckValue, against a table of types and values. CheckMirrorTest runs SetCheckFldValue on an open query and counts the rows that reach temp_select_order_lines. Both layers pin the common path well, but each leaves behaviour that the header promises without an expectation. I want to close those gaps without touching the program.

In the rule test, each table row carries the value that sets a mark, and the loop compares it with CheckValue(c.type, true). The clearing value is asked for only after the loop, for kVarchar and kInt4. A CheckValue that returned an invalid QVariant for a cleared boolean would therefore pass today, although unchecking a kBool field would then write NULL instead of false.

I give the table a cleared column and compare it in the same loop. For kBool the present lines compare only CheckValue(kBool, true) with true. With the new column they also compare CheckValue(kBool, false) with false. For kTimestamp both directions must give an invalid QVariant, because a type without marks has no value to write. The two separate checks after the loop become the cleared values "-" and 0 of the kVarchar and kInt4 rows, so both expectations survive.

The same table is the right place for the missing inputs. A NULL arrives as an invalid QVariant, and for a text, an integer and a boolean field it must read as unchecked. I also add kText and kFloat4, which belong to the classes of kVarchar and kFloat8, and a kDate row whose value is "+". That last row pins that the type decides: the text that checks a varchar field must not check a date field.

In the mirror test the weak spot is the call that should do nothing. Unchecking a row that is already unchecked is judged only by Mirrored() being 0. A helper that posted the row again and asked the server to delete a mirror row that is not there would probably give the same 0. The test name says that nothing changes, but the check does not prove it.

The dataset emits afterPost, so the fixture can count posts. I connect the signal in SetUp after Open and keep the count in posts. The counter is declared before query, so it outlives the dataset whose signal increments it. Watching State() instead would not work, because a needless post also ends in Browse and leaves no trace there.

With the counter the sequence on row 1 becomes exact. The row starts with "-". Checking it gives posts 1 and Mirrored() 1, and checking it a second time must leave both at 1. Unchecking it brings Mirrored() to 0 and posts to 2, and the repeated uncheck must keep posts at 2. The present lines have no expectation at all for the repeated check.

SetCheckFldValue also promises to leave the post to a caller who is already editing the row. This matters for a window where the user ticks a box among other changes: a helper that posted there would end the edit early, and Cancel could no longer undo the mark. The new test enters Edit, sets the mark, and expects the state to stay Edit, the mark to read as checked and posts to be 0. After Cancel the mark must be gone, and after a second edit that ends with Post it must stay with posts at 1.

That test writes StoreSelect=0 first. The header describes mirroring as following the mark, so with StoreSelect on, a mark that is then cancelled probably leaves its mirror row behind, and the second marking would insert the same row again. Whether the server routine accepts that is a separate question, and I do not want this test to depend on the answer. Switching the setting off limits it to what the dataset does.

Reading goes through a small fixture method, Checked, which calls GetCheckFldValue with the index of a named field. The tests then exercise the reading helper on stored rows and on the edit buffer instead of comparing only raw field values. The helper also has a documented failure: for a missing field it raises "TBaseForm.GetCheckFldValue: pFld=nil". FieldIndex gives -1 for an unknown name, so that index is the natural input. I catch std::exception there, because the header fixes the text but not the exception type.

A query qualifies for mirroring when it has both a ROWID_QUERY field and a GUID_SERVICE macro. The fixture's query has both, so the present assertion covers only the positive answer. The new test opens two queries that each lack one of the two. For both, IsSelectMirrorQuery must be false, and marking row 1 must still give "+" while Mirrored() stays 0 and no message is shown. Each dataset's posts are local, as no post routine is named, so the second query again finds the original "-".

Set_ORDER_LINES_REPORT is public, and it takes the direction as an argument instead of reading it from the mark. Calling it directly shows that a mirror row belongs to one record. Storing for the first record gives 1, storing for the next gives 2, removing the second gives 1 again, and returning to the first and removing it gives 0. None of these calls may post the dataset, so posts must remain 0. Routines that ignored the record could not produce this sequence.

The direct call also differs from SetCheckFldValue in how it fails. SetCheckFldValue turns a failed mirror into an error box, while the routine throws the database error to its caller. With Shema set to jvr_fwtest, which has no TEMP_SELECT_PACK, I expect a std::runtime_error. DbError derives from it, so the check accepts the plain error and also one that carries added context, and it still fails if the error is swallowed.

I considered a separate fixture for the new cases, but they need the same session, the same cleanup of guid G1 and the same message sink, so a second one would only repeat SetUp. The remaining thing to confirm is that the seed data keeps at least two clients, which the per-record case needs; the seed is documented with five. The file comment should also mention the post counter, since it describes what the fixture collects.

@@ -4,7 +4,8 @@
  * per field type, and the mirroring of check marks to the database. CheckMirrorTest opens a query
  * on the framework database whose SQL uses the GUID_SERVICE and Shema macros, after it deletes the
  * mirror rows for guid G1, so each test starts with none. It routes message boxes into shown and
- * settings into a temporary folder, and TearDown resets both.
+ * settings into a temporary folder, and TearDown resets both. The fixture also counts the posts of
+ * the query, so a test can tell a mark that was posted from one that waits in the caller's edit.
  */
 #include <gtest/gtest.h>
 
@@ -141,26 +142,33 @@
     QVariant value;
     bool checked;
     QVariant set;
+    QVariant cleared;
   } cases[] = {
-      {data::oid::kVarchar, "+", true, "+"},
-      {data::oid::kVarchar, "-", false, "+"},
-      {data::oid::kBpchar, "1", false, "+"},
-      {data::oid::kInt4, 1, true, 1},
-      {data::oid::kInt2, 0, false, 1},
-      {data::oid::kInt8, 2, false, 1},
-      {data::oid::kNumeric, 1.0, true, 1},
-      {data::oid::kFloat8, 0.5, false, 1},
-      {data::oid::kBool, true, true, true},
-      {data::oid::kBool, false, false, true},
-      {data::oid::kTimestamp, QVariant(), false, QVariant()},
+      {data::oid::kVarchar, "+", true, "+", "-"},
+      {data::oid::kVarchar, "-", false, "+", "-"},
+      // A NULL reads as unchecked in a field of any class.
+      {data::oid::kVarchar, QVariant(), false, "+", "-"},
+      {data::oid::kText, "+", true, "+", "-"},
+      {data::oid::kBpchar, "1", false, "+", "-"},
+      {data::oid::kInt4, 1, true, 1, 0},
+      {data::oid::kInt4, QVariant(), false, 1, 0},
+      {data::oid::kInt2, 0, false, 1, 0},
+      {data::oid::kInt8, 2, false, 1, 0},
+      {data::oid::kNumeric, 1.0, true, 1, 0},
+      {data::oid::kFloat8, 0.5, false, 1, 0},
+      {data::oid::kFloat4, 1.0, true, 1, 0},
+      {data::oid::kBool, true, true, true, false},
+      {data::oid::kBool, false, false, true, false},
+      {data::oid::kBool, QVariant(), false, true, false},
+      // A type without marks is never checked, whatever it holds, and has no value to write.
+      {data::oid::kTimestamp, QVariant(), false, QVariant(), QVariant()},
+      {data::oid::kDate, "+", false, QVariant(), QVariant()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(data::IsChecked(c.type, c.value), c.checked) << c.type;
     EXPECT_EQ(data::CheckValue(c.type, true), c.set) << c.type;
-  }
-  // Unchecking writes "-" to a text field and 0 to an integer field.
-  EXPECT_EQ(data::CheckValue(data::oid::kVarchar, false), "-");
-  EXPECT_EQ(data::CheckValue(data::oid::kInt4, false), 0);
+    EXPECT_EQ(data::CheckValue(c.type, false), c.cleared) << c.type;
+  }
 }
 
 class CheckMirrorTest : public ::testing::Test {
@@ -177,6 +185,7 @@
     query.SetMacro("GUID_SERVICE", "G1");
     query.SetMacro("Shema", "jvr_exch");
     query.Open();
+    QObject::connect(&query, &data::DataSet::afterPost, &query, [this] { ++posts; });
     comunits::SetMessageBoxSink([this](const comunits::ShownMessage& m) { shown.push_back(m); });
     comunits::SetSettingsFolder(dir.path());
   }
@@ -190,7 +199,10 @@
         .First("N")
         .AsInt();
   }
+  // Reads the mark of the current row the way the windows do.
+  bool Checked(const char* field) { return comunits::GetCheckFldValue(&query, query.FieldIndex(field)); }
   std::unique_ptr<db::Session> session;
+  int posts = 0;  // declared before query, whose signal counts it up
   data::DataSet query;
   std::vector<comunits::ShownMessage> shown;
   test::TempDir dir;
@@ -205,16 +217,90 @@
   EXPECT_EQ(query.FieldValue("RCHECK").toString(), "+");
   EXPECT_EQ(query.State(), data::DataSetState::Browse);
   EXPECT_EQ(Mirrored(), 1);
+  EXPECT_TRUE(Checked("RCHECK"));
+  EXPECT_EQ(posts, 1);
+  // Checking it again neither posts nor mirrors.
+  comunits::SetCheckFldValue(&query, rcheck, true);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(Mirrored(), 1);
   comunits::SetCheckFldValue(&query, rcheck, false);
   EXPECT_EQ(Mirrored(), 0);
-  // Unchecking a row that is already unchecked changes no mirror row.
+  EXPECT_FALSE(Checked("RCHECK"));
+  EXPECT_EQ(posts, 2);
+  // Unchecking a row that is already unchecked posts nothing and changes no mirror row.
   comunits::SetCheckFldValue(&query, rcheck, false);  // already unchecked
+  EXPECT_EQ(posts, 2);
   EXPECT_EQ(Mirrored(), 0);
   const int active = query.FieldIndex("ACTIVE");
   // An ACTIVE change is posted with no message shown.
   comunits::SetCheckFldValue(&query, active, false);
   EXPECT_FALSE(query.FieldValue("ACTIVE").toBool());
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CheckMirrorTest, ReadingAMarkNeedsAnExistingField) {
+  try {
+    (void)Checked("NO_SUCH_FIELD");
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "TBaseForm.GetCheckFldValue: pFld=nil");
+  }
+}
+
+TEST_F(CheckMirrorTest, AMarkSetInTheCallersEditWaitsForTheCallersPost) {
+  // StoreSelect is off, so the test is about the dataset alone.
+  test::WriteFile(dir / "Settings.ini", "[COM_SETTINGS]\nStoreSelect=0\n");
+  const int rcheck = query.FieldIndex("RCHECK");
+  query.Edit();
+  comunits::SetCheckFldValue(&query, rcheck, true);
+  EXPECT_EQ(query.State(), data::DataSetState::Edit);
+  EXPECT_TRUE(Checked("RCHECK"));
+  EXPECT_EQ(posts, 0);
+  // The caller can still give the mark up with the rest of the edit.
+  query.Cancel();
+  EXPECT_FALSE(Checked("RCHECK"));
+  query.Edit();
+  comunits::SetCheckFldValue(&query, rcheck, true);
+  query.Post();
+  EXPECT_TRUE(Checked("RCHECK"));
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(CheckMirrorTest, AQueryWithoutTheRowidFieldOrTheGuidMacroIsMarkedButNotMirrored) {
+  const struct {
+    const char* sql;
+    bool guid;
+  } cases[] = {{"SELECT rcheck FROM client ORDER BY id", true},
+               {"SELECT id::text AS rowid_query, rcheck FROM client ORDER BY id", false}};
+  for (const auto& c : cases) {
+    data::DataSet other;
+    other.SetSession(session.get());
+    other.SetSql(c.sql);
+    if (c.guid) other.SetMacro("GUID_SERVICE", "G1");
+    other.Open();
+    EXPECT_FALSE(comunits::IsSelectMirrorQuery(other)) << c.sql;
+    comunits::SetCheckFldValue(&other, other.FieldIndex("RCHECK"), true);
+    EXPECT_EQ(other.FieldValue("RCHECK").toString(), "+") << c.sql;
+    EXPECT_EQ(Mirrored(), 0) << c.sql;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CheckMirrorTest, TheMirrorRoutineWorksOnTheCurrentRowAndThrowsItsError) {
+  comunits::Set_ORDER_LINES_REPORT(query, true);
+  EXPECT_EQ(Mirrored(), 1);
+  query.Next();
+  comunits::Set_ORDER_LINES_REPORT(query, true);
+  EXPECT_EQ(Mirrored(), 2);
+  comunits::Set_ORDER_LINES_REPORT(query, false);
+  EXPECT_EQ(Mirrored(), 1);
+  query.First();
+  comunits::Set_ORDER_LINES_REPORT(query, false);
+  EXPECT_EQ(Mirrored(), 0);
+  // The dataset itself is not touched.
+  EXPECT_EQ(posts, 0);
+  query.SetMacro("Shema", "jvr_fwtest");  // no TEMP_SELECT_PACK there
+  EXPECT_THROW(comunits::Set_ORDER_LINES_REPORT(query, true), std::runtime_error);
 }
 
 TEST_F(CheckMirrorTest, AFailedMirrorTakesTheMarkBackAndShowsWhy) {
